Giving up a credential store operation should end it promptly, but today that works only while a keyring prompt is open. An operation waiting for the service to answer a call stays until the answer or the 10-second timeout, then may go on to further calls. One queued behind another operation stays in the queue. Both delay later operations, against what `SecureStore::abandon` promises. Make a given-up operation end at once in either wait and send no further requests of its own. Sessions and prompts opened by a late answer must not be left with the service. A request already sent may still take effect.

`SecureStore::abandon` is documented as making each operation under way end soon, as if no store could be reached, without holding back an operation asked afterwards. `KeychainStore` relies on that: it gives up any operation that has run for its limit, 120 seconds by default, and the sign-in session also calls `abandon`. The backend keeps the promise only in part, because `Abandoned::up` is connected in a single place, inside `prompt`.

The first gap is `call`. It awaits `QDBusPendingCallWatcher::finished` and nothing else, so `abandon` sets a flag that the suspended coroutine never hears about. The only bound is `kCallTimeoutMs`, which is 10000. Nothing in `call` reads the flag before sending either, so an operation given up during one call can proceed to the next one. The flag is read again only inside `prompt`.

The second gap is `Turns::take`. It hands out a ticket and loops until `m_serving` reaches it, waking only on `advanced`. An operation given up behind another one that is waiting for the user cannot leave. It leaves the loop only when its number comes up, and only then sees `m_abandoned.given`.

Take a read whose `SearchItems` call gets no answer and which is given up after 1 second. Under the present code the coroutine sleeps for about 9 more seconds, until the bus reports a timeout, and whatever is queued behind it waits too. With the change, `up` resumes the coroutine immediately, `call` returns an invalid `QDBusMessage`, `answered` returns false and `search` yields nothing. The read then reports `available` as false and its turn passes on.

For the queue, suppose three operations hold tickets 0, 1 and 2, with ticket 0 waiting on a prompt, and the second operation is given up. Today it stays in the `while` loop, since its ticket is 1 and `m_serving` is 0. With the change it removes itself from the waiting list and returns an empty `Turn`. When the first operation ends, the third is at the head of the list and goes next, so the order of the remaining operations is preserved.

Both waits need the same thing: to resume on one event or on abandonment, whichever comes first. `PromptAnswer` already does this with its `finished` flag, its `finish` slot and its `done` signal. I move that part into a small base class, `Wait`, and let one coroutine, `settled`, connect `Abandoned::up` to it and await `done`. `call`, `prompt` and `Turns::take` then share one mechanism. `settled` returns immediately if either condition already holds, which matters because a signal emitted before the await would otherwise be missed.

Shortening `kCallTimeoutMs` would be a smaller change, but it would make a slow yet healthy service look unreachable and still would not react to `abandon`. Checking the flag after every call at each call site would stop further requests, but the current call would still run to its timeout. Putting the check and the wait inside `call` covers both, and a future call site cannot forget it.

Ending the wait early raises a new question: what to do with an answer that arrives later. An `OpenSession` answer names a session that should be closed, and the answers to `Unlock`, `CreateItem`, `CreateCollection` and `Delete` may name a prompt. If those were dropped, the service would hold them for as long as our connection lasts. So `call` does not delete the watcher when it gives up. It leaves the watcher alive with a handler that passes the answer to `discard` and then deletes the watcher. If the service never answers, the same bus timeout delivers an error, and `discard` ignores it.

`discard` relies on the shape of these answers: the object to release is always the last argument. For `OpenSession` it sends `Close`, and for the others `Dismiss`. `ReadAlias` is the exception, because its object path is a collection and must be left alone. `SearchItems` and `GetSecret` answers do not end in a plain object path, so the conversion gives an empty path and `tell` sends nothing. The path `/` means there is no object and is skipped in the same way.

There is a narrow race in which the reply has reached the pending call but the watcher has not yet signalled when the operation is given up. I recheck `pending.isFinished()` after waking and return the real reply in that case. The session then belongs to a `Session`, which closes it when it is destroyed, and a prompt path goes through `followPrompt` to `prompt`. At present `prompt` returns early when the flag is set and leaves the prompt undismissed, so that early return now has to send `Dismiss` as well.

An invalid message must not be reported as a service failure. `answered` currently prints a console line for anything that is not the expected reply, and for an invalid message it would print an empty signature. An operation that was given up says nothing about the service, so `answered` returns false without printing for that type. Errors and unexpected signatures are still printed as before.

In `Turns` I replace the ticket counters with a list of waiting entries and a flag saying that a turn is taken. `next` hands the turn directly to the first entry and leaves the flag set, so an operation asked during the handover cannot jump the queue. After waking, `take` tells the two causes apart by whether its entry is still in the list: if it is, no turn was handed over, and the returned `Turn` is empty and ends nothing. The class no longer emits a signal, so it need not be a `QObject`. The existing `m_abandoned.given` check after `take` still covers the empty `Turn`.

One limit remains: a request already sent cannot be withdrawn. If a write is given up while `CreateItem` is pending, the service may still store the entry after the operation has ended. A removal asked next sends its messages later on the same connection, so a service that handles requests in order probably sees the creation first. That is worth checking against services that work asynchronously. Inside the store, `call`, `search` and `openSession` become thin members that supply `m_abandoned`, because every operation of a store shares that one object.

Tests should use a fake service that withholds answers. A read given up while `SearchItems` is pending should end unavailable well before 10 seconds, and no further request should follow. If `OpenSession` is answered after the operation was given up, the service should receive `Close`, and a late `Unlock` answer carrying a prompt should bring `Dismiss`. A queued operation should end when given up while the one ahead still holds its turn, and the one behind it should still run afterwards. A write followed by a read, with nothing given up, should still run in that order.

@@ -33,7 +33,8 @@
 const QString kNoObject = QStringLiteral("/");
 const QString kAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 // A service that does not answer a call in this time is taken as unreachable. Prompts are
-// waited for as long as the user takes, or until the operation is given up (SecureStore::abandon).
+// waited for as long as the user takes. Either wait ends at once when the operation is given up
+// (SecureStore::abandon).
 constexpr int kCallTimeoutMs = 10000;
 
 using Attributes = QMap<QString, QString>;
@@ -56,53 +57,17 @@
     return message;
 }
 
-QCoro::Task<QDBusMessage> call(const QDBusMessage &message)
-{
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
-    // Without a bus the call is answered at once, with an error, and no watcher would ever hear of it.
-    if (!pending.isFinished()) {
-        // Deleted later: the coroutine resumes inside the watcher's own signal.
-        QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(new QDBusPendingCallWatcher(pending));
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    }
-    co_return pending.reply();
-}
-
-// The reply is an answer of the expected shape; anything else is said on the console (the error's
-// name only: the service's own words are not ours to print).
-bool answered(const QDBusMessage &reply, const QString &method, QLatin1String signature)
-{
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature)
-        return true;
-    console(QStringLiteral("系统凭据存储未完成 %1: %2").arg(method, reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : reply.signature()));
-    return false;
-}
-
-template<typename T>
-T argument(const QDBusMessage &reply, int index)
-{
-    return qdbus_cast<T>(reply.arguments().at(index));
-}
-
-// The answer of a prompt, delivered on the store's thread.
-class PromptAnswer : public QObject
+// Something an operation waits for, on the store's thread.
+class Wait : public QObject
 {
     Q_OBJECT
 public:
     bool finished = false;
-    bool dismissed = true;
-    QVariant result;
 
 Q_SIGNALS:
     void done();
 
 public Q_SLOTS:
-    void completed(bool dismissedByUser, const QDBusVariant &value)
-    {
-        dismissed = dismissedByUser;
-        result = value.variant();
-        finish();
-    }
     void finish()
     {
         finished = true;
@@ -129,28 +94,123 @@
     void up();
 };
 
+// Waits until `wait` is finished or the operation is given up, whichever comes first.
+QCoro::Task<> settled(Wait &wait, const Abandoned &abandoned)
+{
+    if (wait.finished || abandoned.given)
+        co_return;
+    QObject::connect(&abandoned, &Abandoned::up, &wait, &Wait::finish);
+    co_await qCoro(&wait, &Wait::done);
+}
+
+// Calls an object of the service without waiting for its answer; does nothing when there is no object.
+void tell(const QDBusObjectPath &path, const QString &interface, const QString &method)
+{
+    if (!path.path().isEmpty() && path.path() != kNoObject)
+        QDBusConnection::sessionBus().send(methodCall(path.path(), interface, method));
+}
+
+// Gives back what the service opened for a call whose operation was given up before the answer
+// came. It is the answer's last argument: the session of OpenSession, the collection of ReadAlias
+// (nothing to give back) or the prompt of any other method that can ask for one.
+void discard(const QString &method, const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty() || method == QStringLiteral("ReadAlias"))
+        return;
+    const auto object = arguments.constLast().value<QDBusObjectPath>();
+    if (method == QStringLiteral("OpenSession"))
+        tell(object, kSessionInterface, QStringLiteral("Close"));
+    else
+        tell(object, kPromptInterface, QStringLiteral("Dismiss"));
+}
+
+// The service's answer, or an invalid message when the operation is given up before it comes.
+// Nothing is sent for an operation already given up.
+QCoro::Task<QDBusMessage> call(const QDBusMessage &message, const Abandoned &abandoned)
+{
+    if (abandoned.given)
+        co_return QDBusMessage();
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
+    // Without a bus the call is answered at once, with an error, and no watcher would ever hear of it.
+    if (!pending.isFinished()) {
+        // Deleted later: the coroutine resumes inside their own signals.
+        QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(new QDBusPendingCallWatcher(pending));
+        QScopedPointer<Wait, QScopedPointerDeleteLater> wait(new Wait);
+        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, wait.get(), &Wait::finish);
+        co_await settled(*wait, abandoned);
+        if (!pending.isFinished()) {
+            // Given up: the watcher stays for the late answer, or for the call's time to run out.
+            QDBusPendingCallWatcher *const late = watcher.take();
+            QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [method = message.member()](QDBusPendingCallWatcher *self) {
+                discard(method, self->reply());
+                self->deleteLater();
+            });
+            co_return QDBusMessage();
+        }
+    }
+    co_return pending.reply();
+}
+
+// The reply is an answer of the expected shape; anything else is said on the console (the error's
+// name only: the service's own words are not ours to print). A call given up has no answer, which
+// tells nothing about the service: that is not said.
+bool answered(const QDBusMessage &reply, const QString &method, QLatin1String signature)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature)
+        return true;
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return false;
+    console(QStringLiteral("系统凭据存储未完成 %1: %2").arg(method, reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : reply.signature()));
+    return false;
+}
+
+template<typename T>
+T argument(const QDBusMessage &reply, int index)
+{
+    return qdbus_cast<T>(reply.arguments().at(index));
+}
+
+// The answer of a prompt, delivered on the store's thread.
+class PromptAnswer : public Wait
+{
+    Q_OBJECT
+public:
+    bool dismissed = true;
+    QVariant result;
+
+public Q_SLOTS:
+    void completed(bool dismissedByUser, const QDBusVariant &value)
+    {
+        dismissed = dismissedByUser;
+        result = value.variant();
+        finish();
+    }
+};
+
 // Shows the prompt the service asked for and waits for the user. Its result, or nothing when the
 // user dismissed it, the service left the bus or the operation was given up meanwhile (the prompt
 // is then dismissed, so the service holds nothing for it either).
 QCoro::Task<std::optional<QVariant>> prompt(const QDBusObjectPath &path, const Abandoned &abandoned)
 {
-    if (abandoned.given)
+    if (abandoned.given) {
+        tell(path, kPromptInterface, QStringLiteral("Dismiss"));
         co_return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QScopedPointer<PromptAnswer, QScopedPointerDeleteLater> answer(new PromptAnswer);
-    QObject::connect(&abandoned, &Abandoned::up, answer.get(), &PromptAnswer::finish);
     auto *gone = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, answer.get());
     QObject::connect(gone, &QDBusServiceWatcher::serviceUnregistered, answer.get(), &PromptAnswer::finish);
     const QString completed = QStringLiteral("Completed");
     if (!bus.connect(kService, path.path(), kPromptInterface, completed, answer.get(), SLOT(completed(bool, QDBusVariant))))
         co_return std::nullopt;
     const QDBusMessage request = methodCall(path.path(), kPromptInterface, QStringLiteral("Prompt"), {QString()});
-    const QDBusMessage reply = co_await call(request);
-    if (answered(reply, QStringLiteral("Prompt"), QLatin1String("")) && !answer->finished)
-        co_await qCoro(answer.get(), &PromptAnswer::done);
+    const QDBusMessage reply = co_await call(request, abandoned);
+    if (answered(reply, QStringLiteral("Prompt"), QLatin1String("")))
+        co_await settled(*answer, abandoned);
     bus.disconnect(kService, path.path(), kPromptInterface, completed, answer.get(), SLOT(completed(bool, QDBusVariant)));
     if (abandoned.given) {
-        bus.send(methodCall(path.path(), kPromptInterface, QStringLiteral("Dismiss")));
+        tell(path, kPromptInterface, QStringLiteral("Dismiss"));
         co_return std::nullopt;
     }
     if (!answer->finished || answer->dismissed)
@@ -186,7 +246,7 @@
 QCoro::Task<bool> unlock(const Paths &objects, const Abandoned &abandoned)
 {
     const QDBusMessage request = methodCall(kServicePath, kServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)});
-    const QDBusMessage reply = co_await call(request);
+    const QDBusMessage reply = co_await call(request, abandoned);
     if (!answered(reply, QStringLiteral("Unlock"), QLatin1String("aoo")))
         co_return false;
     const auto promptPath = argument<QDBusObjectPath>(reply, 1);
@@ -198,10 +258,10 @@
     Paths locked;
 };
 
-QCoro::Task<std::optional<Found>> search(const Attributes &attributes)
+QCoro::Task<std::optional<Found>> search(const Attributes &attributes, const Abandoned &abandoned)
 {
     const QDBusMessage request = methodCall(kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
-    const QDBusMessage reply = co_await call(request);
+    const QDBusMessage reply = co_await call(request, abandoned);
     if (!answered(reply, QStringLiteral("SearchItems"), QLatin1String("aoao")))
         co_return std::nullopt;
     co_return Found{argument<Paths>(reply, 0), argument<Paths>(reply, 1)};
@@ -212,19 +272,15 @@
     SecretSessionKeys keys;
     QDBusObjectPath path;
 
-    ~Session()
-    {
-        if (!path.path().isEmpty() && path.path() != kNoObject)
-            QDBusConnection::sessionBus().send(methodCall(path.path(), kSessionInterface, QStringLiteral("Close")));
-    }
-};
-
-QCoro::Task<std::unique_ptr<Session>> openSession()
+    ~Session() { tell(path, kSessionInterface, QStringLiteral("Close")); }
+};
+
+QCoro::Task<std::unique_ptr<Session>> openSession(const Abandoned &abandoned)
 {
     auto session = std::make_unique<Session>();
     const QVariantList arguments{kAlgorithm, QVariant::fromValue(QDBusVariant(session->keys.publicKey()))};
     const QDBusMessage request = methodCall(kServicePath, kServiceInterface, QStringLiteral("OpenSession"), arguments);
-    const QDBusMessage reply = co_await call(request);
+    const QDBusMessage reply = co_await call(request, abandoned);
     if (!answered(reply, QStringLiteral("OpenSession"), QLatin1String("vo")))
         co_return std::unique_ptr<Session>();
     session->path = argument<QDBusObjectPath>(reply, 1);
@@ -238,10 +294,10 @@
 
 // The store's operations take turns, in the order they were asked: a read that follows a write
 // sees what it wrote, even while the write still waits on the service. Every operation runs on
-// the store's one thread (secure_store.cpp), which is where this lives and is used.
-class Turns : public QObject
-{
-    Q_OBJECT
+// the store's one thread (secure_store.cpp), which is where this lives and is used. An operation
+// given up while it waits leaves the line, and those behind it move up.
+class Turns
+{
 public:
     // Ends its turn when it goes.
     class Turn
@@ -272,27 +328,38 @@
         Turns *m_turns = nullptr;
     };
 
-    static QCoro::Task<Turn> take()
+    // The operation's turn, once those asked before it have ended; an empty one, which ends
+    // nothing, when the operation is given up first.
+    static QCoro::Task<Turn> take(const Abandoned &abandoned)
     {
         static Turns *const turns = new Turns;
-        const quint64 ticket = turns->m_issued++;
-        while (ticket != turns->m_serving)
-            co_await qCoro(turns, &Turns::advanced);
+        if (abandoned.given)
+            co_return Turn();
+        if (turns->m_taken) {
+            // Deleted later: the coroutine resumes inside its signal.
+            QScopedPointer<Wait, QScopedPointerDeleteLater> place(new Wait);
+            turns->m_waiting.append(place.get());
+            co_await settled(*place, abandoned);
+            // Still in the line: the operation was given up before a turn was handed to it.
+            if (turns->m_waiting.removeOne(place.get()))
+                co_return Turn();
+        }
+        turns->m_taken = true;
         co_return Turn(turns);
     }
 
-Q_SIGNALS:
-    void advanced();
-
 private:
+    // Hands the turn to the first in the line. It stays taken meanwhile, so that an operation
+    // asked just then goes behind those already waiting.
     void next()
     {
-        ++m_serving;
-        Q_EMIT advanced();
-    }
-
-    quint64 m_issued = 0;
-    quint64 m_serving = 0;
+        m_taken = !m_waiting.isEmpty();
+        if (m_taken)
+            m_waiting.takeFirst()->finish();
+    }
+
+    bool m_taken = false;
+    QList<Wait *> m_waiting;
 };
 
 class SecretServiceStore : public SecureStore
@@ -306,7 +373,7 @@
 
     QCoro::Task<ReadResult> read(const QString &key) override
     {
-        const Turns::Turn turn = co_await Turns::take();
+        const Turns::Turn turn = co_await Turns::take(m_abandoned);
         if (m_abandoned.given)
             co_return ReadResult{false, std::nullopt};
         // What the earlier store looked an entry up by.
@@ -342,7 +409,7 @@
 
     QCoro::Task<bool> write(const QString &key, const QString &value) override
     {
-        const Turns::Turn turn = co_await Turns::take();
+        const Turns::Turn turn = co_await Turns::take(m_abandoned);
         if (m_abandoned.given)
             co_return false;
         const std::optional<QDBusObjectPath> collection = co_await defaultCollection();
@@ -378,7 +445,7 @@
 
     QCoro::Task<bool> remove(const QString &key) override
     {
-        const Turns::Turn turn = co_await Turns::take();
+        const Turns::Turn turn = co_await Turns::take(m_abandoned);
         if (m_abandoned.given)
             co_return false;
         const QDBusObjectPath keepNone;
@@ -388,6 +455,11 @@
     void abandon() override { m_abandoned.give(); }
 
 private:
+    // What this store's operations ask of the service, each ending when they are given up.
+    QCoro::Task<QDBusMessage> call(const QDBusMessage &message) { return ::call(message, m_abandoned); }
+    QCoro::Task<std::optional<Found>> search(const Attributes &attributes) { return ::search(attributes, m_abandoned); }
+    QCoro::Task<std::unique_ptr<Session>> openSession() { return ::openSession(m_abandoned); }
+
     // The default collection, made when there is none (a fresh keyring) and unlocked.
     QCoro::Task<std::optional<QDBusObjectPath>> defaultCollection()
     {
